When a source picture is installed but cannot be decoded, the report from buildBodyMaps misleads. An unreadable cloudless Earth is called missing, which sends the user to install a package that is already there. An unreadable Moon or Mars map is reported as the loss of the colour map alone, although the height picture is left out too. The report should say that such a file cannot be read, and should name the same loss as when the file is absent. Lines for missing sources, the files written and the clearing of cached cube pictures should stay as they are.

buildBodyMaps handles each picture source except the cloudless Earth with its own copy of the same steps. It asks missingSource whether the file is there, declares a Picture, calls readPictureFile, puts the outputs, and in an else branch calls the failed lambda. For the Moon, Mars and the gas giant it also remembers out.written and compares it afterwards to decide on removeCubePictures. The copies are similar enough to look equal, yet their report lines have drifted apart, and that is where the misleading texts come from.

The clearest error is in the cloud section. The cloudless Earth is never passed to missingSource. readPictureFile is simply tried with its own groundError, and any failure produces a line that says "missing", followed by the path and the package name. The reason stored in groundError is thrown away. A file that exists but is damaged therefore gets the same line as a file that does not exist.

The Moon and Mars sections have a different mismatch. When the source is absent, the text passed to missingSource is "Moon colour map and height picture", so the user learns that both outputs are left out. When the source is there but does not decode, the else branch says "no Moon colour map" and nothing about the height picture. Both puts sit inside the successful branch, so the height picture is left out in that case as well. Mars behaves in the same way.

Correcting the three texts where they stand would be the smallest answer, but it would leave the cause in place. Every section would still carry one description for absence and another for a failed read, and nothing would keep them equal. I prefer a single helper that takes one description of the loss and uses it for both outcomes. A section then has no second text that could disagree with the first.

That helper is readSource. It first calls missingSource, which writes the line for an absent file, and then calls readPictureFile with a local error string. If the decode fails, it writes the loss followed by the reason. It returns true only when the picture is decoded, so each section needs one condition and no else branch. The picture sources all come from stellarium-data, so readSource can pass that package name itself.

The cloudless Earth does not quite fit missingSource as it stands, because missingSource always puts "no " in front of its text. For this file the line has to start with "clouds from brightness alone", since the cloud picture is still made. I therefore let the parameter, renamed to loss, hold the whole beginning of the line. The other callers now pass "no cloud picture", "no star catalogue" and so on, and the resulting lines for missing files are the same characters as before.

Take a textures folder /data in which earth_cmap.png exists but is truncated, next to a good cloud map. Today the note text is "clouds from brightness alone: missing /data/earth_cmap.png (stellarium-data)". With readSource, is_regular_file accepts the file, the decode fails, and the text is "clouds from brightness alone: " followed by the reason from readPictureFile, which probably reads "cannot read /data/earth_cmap.png". If the file is really absent, the old line comes out unchanged.

For a damaged moon_4k.jpg in the same folder, the present text starts with "no Moon colour map: " and then gives the reason. The new text starts with "no Moon colour map and height picture: " and gives the same reason. In both versions nothing is put for the Moon, and its cube pictures are left alone because out.written has not moved.

The shared error string and the failed lambda exist only to carry a reason from a read to its report line, with a clear afterwards so that it cannot leak into the next one. Once the string is local to readSource, that concern disappears, and both can go. This also removes the need for a separate groundError, whose purpose was to keep the optional read apart from the required ones.

The counting around removeCubePictures is the other step that is repeated three times, and it belongs to the same rewrite. I move it into putBodyFiles, which takes the body's name and its files, puts them in order, and removes the cube pictures if at least one was written. OutputFiles rewrites a file only when its bytes differ, so a repeated run with the same sources still keeps the cached pictures. The clouds and the star catalogue continue to use out.put directly, because no cube pictures are removed for them today.

The files go to putBodyFiles as an initializer_list of path and Bytes pairs, which avoids copying the encoded pictures into a vector. One consequence concerns timing. Today the Moon's colour map is put before its height picture is computed, whereas now both are ready before the first put. The order of the puts stays the same, colour map first, and so does the order of OutputFiles::paths. The cost is that both encoded files are in memory together for a moment, which is acceptable for a build tool.

Scope deserves a little care as well. The decoded pictures currently live inside their sections, and a 4096 by 2048 Moon map takes about 25 MB as RGB. Declaring them at function level for the new conditions would keep them all alive until the end. An if statement with an initialiser keeps each Picture inside its own section, and the language version already allows it, since the program uses std::filesystem.

The return value must not be affected. It depends on out.failed compared with failedBefore, and only put is meant to raise that counter, so a source that is missing or unreadable still adds a report line without making the result false. The existing test that passes sources from nowhere together with a nonexistent planets.xml expects true, and it follows the missingSource path in every section. Its lines keep their wording.

A useful new test would write a few bytes of junk as earth_cmap.png, moon_4k.jpg and mars.png beside a small valid cloud map. It should expect true, a cloud picture among the paths, and no Moon or Mars file. It should also check that the report does not call those three files missing, and that the Moon and Mars lines mention the height picture. A second case without earth_cmap.png should pin the present "missing" line exactly, including the package name.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,15 +79,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-bool missingSource(const fs::path& source, const char* package, const char* what, std::string* report)
+// `loss` starts the report line: what the demo world goes without, or makes do with, when the
+// source is not there.
+bool missingSource(const fs::path& source, const char* package, const char* loss, std::string* report)
 {
     // The error_code overload means a path that cannot be checked counts as missing instead of
     // throwing.
     std::error_code ec;
     if (fs::is_regular_file(source, ec))
         return false;
-    note(report, std::string("no ") + what + ": missing " + source.string() + " (" + package + ")");
+    note(report, std::string(loss) + ": missing " + source.string() + " (" + package + ")");
     return true;
+}
+
+// Decodes one of stellarium-data's pictures. When that fails, one report line names the same loss
+// whether the file is missing or cannot be read, and says which of the two it is.
+bool readSource(const fs::path& source, const char* loss, Picture& picture, std::string* report)
+{
+    if (missingSource(source, "stellarium-data", loss, report))
+        return false;
+    std::string error;
+    if (readPictureFile(source, picture, nullptr, &error))
+        return true;
+    note(report, std::string(loss) + ": " + error);
+    return false;
+}
+
+// Puts a body's files in the order given. Counting writes lets the cube cache be removed only when
+// at least one of them actually changed on disk.
+void putBodyFiles(OutputFiles& out, const char* body, std::initializer_list<std::pair<const char*, Bytes>> files)
+{
+    const int before = out.written;
+    for (const auto& [path, bytes] : files)
+        out.put(path, bytes);
+    if (out.written > before)
+        removeCubePictures(out.directory(), body);
 }
 
 } // namespace
@@ -322,77 +350,36 @@
     // Comparing with the count at entry means failures from earlier builders do not make this call
     // return false.
     const int failedBefore = out.failed;
-    std::string error;
-    // Clearing the shared error means each read's message is reported once and never carries over.
-    const auto failed = [&](const std::string& what) {
-        note(report, what + ": " + error);
-        error.clear();
-    };
-
-    if (!missingSource(sources.cloudMap(), "stellarium-data", "cloud picture", report)) {
-        Picture clouds;
-        if (readPictureFile(sources.cloudMap(), clouds, nullptr, &error)) {
-            // The same package's cloudless Earth tells cloud from bright ground.
-            Picture ground;
-            // The ground read has its own error string, so its failure only downgrades the clouds
-            // and is never counted as a failure.
-            std::string groundError;
-            const bool withGround = readPictureFile(sources.clearGroundMap(), ground, nullptr, &groundError);
-            if (!withGround)
-                note(report,
-                     "clouds from brightness alone: missing " + sources.clearGroundMap().string() +
-                         " (stellarium-data)");
-            out.put(cloudPictureFile(),
-                    encodeTgaRgba(makeCloudPicture(clouds, kCloudWidth, kCloudHeight, withGround ? &ground : nullptr)));
-        } else {
-            failed("no cloud picture");
-        }
-    }
-
-    if (!missingSource(sources.moonMap(), "stellarium-data", "Moon colour map and height picture", report)) {
-        // Counting writes lets the cube cache be removed only when this body actually produced a
-        // file.
-        const int before = out.written;
-        Picture moon;
-        if (readPictureFile(sources.moonMap(), moon, nullptr, &error)) {
-            // The colour map is copied as the original bytes, while the decoded picture only feeds
-            // the maria.
-            out.put(moonColourMapFile(), readFileBytes(sources.moonMap()));
-            const double height = planetReliefHeight(planetsXml, "Moon", 9000.0);
-            out.put(moonHeightPictureFile(), encodeBmpGrey(makeMoonHeightPicture(moon, height)));
-        } else {
-            failed("no Moon colour map");
-        }
-        if (out.written > before)
-            removeCubePictures(out.directory(), "Moon");
-    }
-
-    if (!missingSource(sources.marsMap(), "stellarium-data", "Mars colour map and height picture", report)) {
-        const int before = out.written;
-        Picture mars;
-        if (readPictureFile(sources.marsMap(), mars, nullptr, &error)) {
-            out.put(marsColourMapFile(), encodeBmp(mars));
-            out.put(marsHeightPictureFile(),
-                    encodeBmpGrey(makeMarsHeightPicture(planetReliefHeight(planetsXml, "Mars", 12000.0))));
-        } else {
-            failed("no Mars colour map");
-        }
-        if (out.written > before)
-            removeCubePictures(out.directory(), "Mars");
-    }
-
-    if (!missingSource(sources.gasGiantMap(), "stellarium-data", "gas giant colour map", report)) {
-        const int before = out.written;
-        Picture giant;
-        if (readPictureFile(sources.gasGiantMap(), giant, nullptr, &error))
-            out.put(gasGiantColourMapFile(), encodeBmp(giant));
-        else
-            failed("no gas giant colour map");
-        if (out.written > before)
-            removeCubePictures(out.directory(), "Saturn");
-    }
-
-    if (!missingSource(sources.starCatalogue, "xplanet", "star catalogue", report)) {
+
+    if (Picture clouds; readSource(sources.cloudMap(), "no cloud picture", clouds, report)) {
+        // The same package's cloudless Earth tells cloud from bright ground. Without it the clouds
+        // are only downgraded, so its report line says what they are made from.
+        Picture ground;
+        const bool withGround = readSource(sources.clearGroundMap(), "clouds from brightness alone", ground, report);
+        out.put(cloudPictureFile(),
+                encodeTgaRgba(makeCloudPicture(clouds, kCloudWidth, kCloudHeight, withGround ? &ground : nullptr)));
+    }
+
+    if (Picture moon; readSource(sources.moonMap(), "no Moon colour map and height picture", moon, report)) {
+        const double height = planetReliefHeight(planetsXml, "Moon", 9000.0);
+        // The colour map is copied as the original bytes, while the decoded picture only feeds the
+        // maria.
+        putBodyFiles(out, "Moon",
+                     {{moonColourMapFile(), readFileBytes(sources.moonMap())},
+                      {moonHeightPictureFile(), encodeBmpGrey(makeMoonHeightPicture(moon, height))}});
+    }
+
+    if (Picture mars; readSource(sources.marsMap(), "no Mars colour map and height picture", mars, report)) {
+        const double height = planetReliefHeight(planetsXml, "Mars", 12000.0);
+        putBodyFiles(out, "Mars",
+                     {{marsColourMapFile(), encodeBmp(mars)},
+                      {marsHeightPictureFile(), encodeBmpGrey(makeMarsHeightPicture(height))}});
+    }
+
+    if (Picture giant; readSource(sources.gasGiantMap(), "no gas giant colour map", giant, report))
+        putBodyFiles(out, "Saturn", {{gasGiantColourMapFile(), encodeBmp(giant)}});
+
+    if (!missingSource(sources.starCatalogue, "xplanet", "no star catalogue", report)) {
         const Bytes catalogue = readFileBytes(sources.starCatalogue);
         // Both an unreadable file and an empty one come back empty here and get the same report
         // line.
